ApplyText is hard to follow and risky to extend. One function body mixes offering lines to the tables, twice and in two nearly equal loops that assign `taken` inside a condition, with four catch clauses that collect errors and the sorting of those errors for the result. A change to how errors are kept or how tables are offered a line has to be repeated in several places. Restructure it so that each of these rules is stated once and the function reads as its sequence of steps. Results, error texts, their order and the exceptions that leave the function must stay as they are.

ApplyText has a clear plan: take the header and the name lines, rebuild the names, take the remaining lines, write the tables into the staged copy, then compare. The plan is hard to see in the present code, because each step carries its own error handling. There are four catch clauses, three for TextFormError and one for RomError, and every one of them ends by adding something to the same `errors` vector.

The two passes repeat each other as well. Both declare `bool taken = false`, walk the tables, and use a condition that tests GivesNames and assigns the result of Take in the same expression. The first pass needs a comment to explain that assignment. The difference that matters, which is a single `!` in front of GivesNames in the second loop, is easy to overlook.

The cause is that two rules have no place of their own. One rule says which tables see a line in a given pass and that the first table to take it ends the search. The other says that a fault in one line is kept so that the remaining lines are still examined. If I name both rules, the body of ApplyText shrinks to the steps themselves.

For the first rule I add OfferLine, which takes the tables, the pass, the line and the names, and returns whether a table took the line. The pass is a small enum, Pass, and not a bool, because a bare `true` at the call would say nothing to a reader. I write the function as a plain loop and not with std::any_of. The order in which tables are asked is part of the behaviour here, and an explicit loop states that order directly.

For the second rule I add a class, ErrorList, that owns the vector. Its Gather member runs a step and keeps the TextFormError that the step throws, empty() tells whether anything was kept, and InLineOrder sorts the errors and turns them into strings. A helper that merely pushes an error would leave the try blocks in ApplyText, and those blocks are most of the noise. Passing the step as a lambda removes them, and the early `continue` after TakeHeader becomes an early `return` from the lambda.

The RomError clause needs care. Today a RomError is turned into an entry with line 0 and column 0 only around the calls to Write. In the two passes only TextFormError is caught, so a RomError thrown there would leave ApplyText. If Gather caught both types, such an error would become an entry in the result, and that would change what callers receive. Gather therefore catches TextFormError alone.

The conversion moves into WriteTables, which calls Write on each table and rethrows a RomError as a TextFormError for line 0, column 0, with the same message. Gather then keeps it like any other error. The existing formatting helper probably has a special form for line 0, since no line of the text is to blame for such a failure. I do not change that helper, so the resulting string is the same as before.

Consider a text whose line 12 is `pokemn 1 name: "X"`, with the first word misspelled. Under the present lines no table that gives names takes it, so it goes into `later`. In the second pass no table takes it either, and FailKey throws at the first word, which gives `12:1: unknown key 'pokemn 1 name'`. Under the new lines OfferLine returns false for Pass::kGivingNames and again for Pass::kReadingNames. The same key is then joined and the same FailKey call is made inside Gather, so the string is identical.

The order of errors is the second thing to check with values. Suppose line 9 fails in the first pass and line 3 fails in the second pass. The vector then holds 9 before 3, and today std::stable_sort puts 3 first just before the strings are made. InLineOrder does the same sort with the same comparison. It must remain a stable sort, so that errors with equal line numbers keep the order in which they were found. Since this code now names the sort in a class of its own, I also include `<algorithm>` directly and do not rely on another header for it.

The write step keeps its condition. It runs only when no line failed, and an error during it stops the remaining tables, because the exception leaves the loop in WriteTables just as it leaves the loop today. The staged copy may then be half changed, but the check on `errors.empty()` that follows still returns before the comparison is made. So `diff` and `changed` stay empty in that case, as the comment above that check says.

Moving a line into `later` deserves a look too. The TextLine is now created inside the lambda, and it is moved from only after OfferLine has returned false. A line whose table throws never reaches the push, which is also true today, so a faulty line is not offered a second time. The lambdas capture by reference, but Gather calls them immediately and does not store them, so no reference outlives the loop iteration.

I considered extracting the splitting of the text into lines as well. That loop has its own bookkeeping for line numbers and line ends, but it appears once and takes no part in the repetition. Moving it would enlarge the change without stating any rule only once that is now stated twice, so I leave it where it is. The joining of the key words for the unknown key message also stays in the second pass, because it is used only there.

Callers see no difference. ApplyText keeps its signature and fills the same three members of TextApplied, whose errors are documented as `LINE:COLUMN: why` in line order. The fuzz harness applies a text, dumps the changed image and applies that dump again, which exercises both passes and the write step together. That round trip should hold exactly as it does now.

Tests should pin down the parts that a later change to these helpers could break. One case needs a name line with a fault placed below a faulty line of a table that reads names, and it should expect both errors in line order. Another should give an unknown key and expect the full string. A third should place a line that uses a new name above the line that sets the name, and expect no errors. A text with one bad line among good ones should leave `diff` and `changed` empty.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -69,6 +70,30 @@
   return names;
 }
 
+// The two passes of ApplyText over the lines: the tables that give names, then those that read
+// them.
+enum class Pass { kGivingNames, kReadingNames };
+
+// Offers a line to the tables of one pass, in their order, until one takes it. Returns whether
+// one did. The TextFormError of a table that knows the key but not the value passes through.
+bool OfferLine(const Tables& tables, Pass pass, const TextLine& line, const TextNames& names) {
+  for (const auto& table : tables) {
+    if (table->GivesNames() != (pass == Pass::kGivingNames)) continue;
+    if (table->Take(line, names)) return true;
+  }
+  return false;
+}
+
+// Writes what the lines changed. A RomError becomes a TextFormError of line 0, as no line of the
+// text is at fault.
+void WriteTables(const Tables& tables, RomFile& rom) {
+  try {
+    for (const auto& table : tables) table->Write(rom);
+  } catch (const RomError& error) {
+    throw TextFormError(0, 0, error.what());
+  }
+}
+
 // Throws a RomError, the type that RunDump and RunApply catch and print.
 GameVersion GameOf(const RomFile& rom) {
   const GameVersion version =
@@ -148,6 +173,34 @@
   if (error.line() == 0) return std::string(" ") + error.what();  // no line's fault
   return std::to_string(error.line()) + ":" + std::to_string(error.column()) + ": " + error.what();
 }
+
+// The errors of one ApplyText. They are kept rather than passed on, so one run can report the
+// faults of many lines.
+class ErrorList {
+ public:
+  // Runs a step and keeps the TextFormError it throws. Any other exception passes through.
+  template <typename Step>
+  void Gather(const Step& step) {
+    try {
+      step();
+    } catch (const TextFormError& error) {
+      errors_.push_back(error);
+    }
+  }
+  bool empty() const { return errors_.empty(); }
+  // The errors as text, sorted by line; those of the same line stay in the order they were found.
+  std::vector<std::string> InLineOrder() {
+    std::stable_sort(
+        errors_.begin(), errors_.end(),
+        [](const TextFormError& a, const TextFormError& b) { return a.line() < b.line(); });
+    std::vector<std::string> texts;
+    for (const TextFormError& error : errors_) texts.push_back(ErrorText(error));
+    return texts;
+  }
+
+ private:
+  std::vector<TextFormError> errors_;
+};
 
 bool Skipped(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -187,7 +240,7 @@
   Tables tables = LoadTables({staged, layout, version});
   const TextNames image_names = NamesOf(tables);
 
-  std::vector<TextFormError> errors;
+  ErrorList errors;
   std::vector<TextLine> later;  // the lines of the tables that read names
   // A byte order mark some editors put first is no part of the first line.
   std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -200,22 +253,15 @@
     const std::string_view line_text(text.data() + start, end - start);
     start = end + 1;
     if (Skipped(line_text)) continue;
-    try {
+    errors.Gather([&] {
       TextLine line(number, line_text);
-      if (TakeHeader(line, version, layout, force)) continue;
-      bool taken = false;
-      for (auto& table : tables) {
-        // The names are not complete during this pass, so an empty set is given. The assignment
-        // inside the condition records whether this table took the line.
-        if (table->GivesNames() && (taken = table->Take(line, {}))) break;
-      }
+      if (TakeHeader(line, version, layout, force)) return;
+      // The names are not complete during this pass, so an empty set is given.
+      if (OfferLine(tables, Pass::kGivingNames, line, {})) return;
       // The line belongs to a table that reads names or to none at all; the second pass finds out
       // which.
-      if (!taken) later.push_back(std::move(line));
-    } catch (const TextFormError& error) {
-      // Kept rather than passed on, so one run can report the faults of many lines.
-      errors.push_back(error);
-    }
+      later.push_back(std::move(line));
+    });
   }
   // Built anew after the first pass, so a line that uses a changed name works even if it stands
   // above the line that changes it. The names of the untouched image stay reachable through
@@ -223,35 +269,17 @@
   TextNames names = NamesOf(tables);
   names.before = &image_names;
   for (const TextLine& line : later) {
-    try {
-      bool taken = false;
-      for (auto& table : tables) {
-        if (!table->GivesNames() && (taken = table->Take(line, names))) break;
-      }
-      if (!taken) {
-        std::string key;
-        for (const std::string& word : line.key()) key += (key.empty() ? "" : " ") + word;
-        line.FailKey("unknown key '" + key + "'");
-      }
-    } catch (const TextFormError& error) {
-      errors.push_back(error);
-    }
+    errors.Gather([&] {
+      if (OfferLine(tables, Pass::kReadingNames, line, names)) return;
+      std::string key;
+      for (const std::string& word : line.key()) key += (key.empty() ? "" : " ") + word;
+      line.FailKey("unknown key '" + key + "'");
+    });
   }
   // With a bad line nothing is written even to the copy. An error while writing may leave the copy
   // half changed, but it is then dropped.
-  if (errors.empty()) {
-    try {
-      for (const auto& table : tables) table->Write(staged);
-    } catch (const TextFormError& error) {
-      errors.push_back(error);
-    } catch (const RomError& error) {
-      errors.emplace_back(0, 0, error.what());
-    }
-  }
-  std::stable_sort(
-      errors.begin(), errors.end(),
-      [](const TextFormError& a, const TextFormError& b) { return a.line() < b.line(); });
-  for (const TextFormError& error : errors) result.errors.push_back(ErrorText(error));
+  if (errors.empty()) errors.Gather([&] { WriteTables(tables, staged); });
+  result.errors = errors.InLineOrder();
   // On errors, diff and changed stay empty and the caller must look at errors first.
   if (!errors.empty()) return result;
   result.diff = DiffImages(rom, staged);
